Applying a configuration row to a port or device, and fetching a device's DeviceParameters set, should not free replaced objects while the call holds the address-space tree lock. Today the last Release of a DeviceParameters set can run inside that lock, so another class's cleanup code executes while the whole tree is blocked, which invites a deadlock. Rows are also copied into the node under the lock, so a failed allocation can leave a mix of old and new settings. A row should take effect completely or not at all. Results for callers stay as they are.

The device's ApplyRow takes the tree lock and then assigns `row_` and `parameterSet_`. Assigning a ComPtr releases the pointer it held before, so when the device owns the last reference to the old set, that set is deleted inside the assignment, under CWriteLock. GetDeviceParameters has the same weakness on the caller's side: `parameterSet = parameterSet_` releases whatever the caller's ComPtr held, and this happens under CReadLock.

The held object is a plain IUnknown, so this file cannot know what its cleanup does. If that cleanup waits for some other lock while a second thread holds that lock and calls Row(), neither thread can proceed. The tree lock is re-entrant, but that only helps when the cleanup needs the tree lock itself on the same thread. Whether any present parameter set takes a lock while it is destroyed still has to be checked, but the node should not depend on the answer.

The second weakness is the copying. `row_ = row` copies member by member, and the texts may allocate. If the copy of Name throws in the device's row, ID and PortID are already the new ones while Name and the later members are still the old ones, and `parameterSet_` is not reached at all. In the port, a throw in `row_ = row` likewise leaves a partly copied row beside the old `serialDeviceName_`. The existing comment promises that the row and its name change together, and that promise does not hold in this case.

I prepare everything that can allocate before taking the lock: a local copy of the row, and for the device a ComPtr that already counts the new set. Under the lock I only swap these locals with the members. Swapping the rows moves strings and scalars and does not throw, and ComPtr's Swap only exchanges pointers. The locals are declared before the CWriteLock, so C++ destroys them after the guard. The replaced texts and the replaced set are therefore freed once this call has left the lock. The alternative of moving the new values in with plain assignments would solve the allocation problem, but the ComPtr assignment would still release the old set under the lock.

For GetDeviceParameters I copy `parameterSet_` into an empty local inside a small scope, where only AddRef runs, and swap the local with the caller's pointer after the scope ends. The caller's earlier object then goes away when the function returns. The result must now come from `parameterSet`, because reading `parameterSet_` again outside the lock would race with ApplyRow and could disagree with the pointer handed out. S_OK and S_FALSE keep their meaning, which matters because the Koyo settings code compares the result with S_OK.

Take a device that holds set A with a count of 1, and a call to ApplyRow with set B. Under the present lines the assignment brings A's count to 0 and A is deleted while the write lock is held. Under the new lines A ends up in `newSet`, the lock is left, and only then does A's count reach 0. If the caller passes null instead of B, the device ends with no set, and GetDeviceParameters returns S_FALSE and null as it does now. Passing A again is safe too, since the local adds its reference before the old one is dropped.

One limit remains. If a caller already holds the tree lock when it calls these functions, the release still happens under that outer hold, and this file cannot change that. The comment at the top therefore speaks only of the call's own lock. I also include `<utility>` directly, since the code now relies on std::swap and already uses std::move.

A test should use a CUnknown subclass whose OnFinalRelease records `LockCounters::writeLocksHeld` and `LockCounters::readLocksHeld`, and expect both to be 0 after ApplyRow replaces the set and after GetDeviceParameters overwrites a caller's last reference. A plain TryEnter on the same thread would prove nothing, because the section is re-entrant. The test should also check that Row() and GetDeviceParameters give the new values afterwards.

@@ -1,13 +1,17 @@
 // The configuration branches: their table tags and the settings their rows give them.
 #include "server/config/DBExchangeBranches.h"
+
+#include <utility>
 
 #include "server/config/AddressSpaceLock.h"
 #include "server/config/ConfigTableRules.h"
 #include "server/engine/Locks.h"
 
 // Keeps on each node the settings its configuration row gave it and hands them out as copies. The
-// getters and setters here hold the one address-space tree lock for their own call only, so a
-// single call sees a consistent state, while two calls in sequence may see different rows.
+// getters and setters here hold the one address-space tree lock for their own call at most, so a
+// single call sees a consistent state, while two calls in sequence may see different rows. What a
+// call replaces (a row's texts, a DeviceParameters set) is freed after that call has left the lock,
+// because the last Release of a set runs the cleanup of another class.
 // GetInterface works from the most derived class upwards: a port or device answers its own
 // identifier, then passes the request to the branch class, which passes it on to COPCClassBranch.
 CDBExchangeBranch::CDBExchangeBranch(std::string name, ConfigTable table, const CLSID& branchClass)
@@ -54,12 +58,14 @@
 }
 
 void CDBExchangePort::ApplyRow(const PortsRow& row) {
-  // The name is worked out before the lock is taken, so the lock covers just the two assignments,
-  // and readers find the row and its name changed together.
+  // The name and the copy of the row are made before the lock is taken, so the lock covers just the
+  // two swaps. These cannot fail, so readers find the row and its name changed together. The locals
+  // are declared before the lock and so free the replaced texts after it is left.
   std::string deviceName = SerialDeviceNameFromText(row.SerialDeviceName);
+  PortsRow newRow = row;
   CWriteLock lock(AddressSpaceTreeLock());
-  row_ = row;
-  serialDeviceName_ = std::move(deviceName);
+  std::swap(row_, newRow);
+  serialDeviceName_.swap(deviceName);
 }
 
 PortsRow CDBExchangePort::Row() {
@@ -78,9 +84,14 @@
 }
 
 void CDBExchangeDevice::ApplyRow(const DevicesRow& row, IUnknown* parameterSet) {
+  // Copied and counted before the lock is taken: a failed copy leaves the old row and set in place.
+  // After the swaps the locals hold the replaced row and set, and being declared before the lock
+  // they release them after it is left.
+  DevicesRow newRow = row;
+  ComPtr<IUnknown> newSet(parameterSet);
   CWriteLock lock(AddressSpaceTreeLock());
-  row_ = row;
-  parameterSet_ = parameterSet;
+  std::swap(row_, newRow);
+  parameterSet_.Swap(newSet);
 }
 
 DevicesRow CDBExchangeDevice::Row() {
@@ -96,8 +107,15 @@
 }
 
 HRESULT CDBExchangeDevice::GetDeviceParameters(ComPtr<IUnknown>& parameterSet) {
-  CReadLock lock(AddressSpaceTreeLock());
-  parameterSet = parameterSet_;
+  ComPtr<IUnknown> current;
+  {
+    // The local is empty, so this only adds a reference and releases nothing under the lock.
+    CReadLock lock(AddressSpaceTreeLock());
+    current = parameterSet_;
+  }
+  // The local takes over what the caller's pointer held and releases it on return.
+  parameterSet.Swap(current);
+  // The answer is read from the caller's pointer, as parameterSet_ may have changed since.
   // S_FALSE is a success code, so SUCCEEDED cannot tell a missing set from a found one.
-  return parameterSet_ ? S_OK : S_FALSE;
+  return parameterSet ? S_OK : S_FALSE;
 }
